The bulk check test says that every prize class turns up, but its draw comes from the whole drum and its columns only from the low balls, so high classes can stay at zero unnoticed. Make every class of each built-in game really occur and fail the test otherwise.

The comment above `Draw d` promises a draw near the columns, so that every class turns up. The code does not keep that promise. `d.main` is picked from all `g.main.balls`, while each column is picked from the first `g.main.drawn + 12` balls. In a large drum the two barely overlap, and the comparison of `counts` with `expected` also holds when a class is 0 on both sides. A `checkColumns` that mishandled such a class would therefore pass.

Take a game with 90 balls, 6 picks and 6 drawn. Its columns lie in 1 to 18. If the draw is 40, 50, 60, 70, 80, 90, all 20000 columns have no hits and the classes for more hits are never exercised. With the new lines, `i` = 6 gives `hits` = 6 and `misses` = 0, so the column equals the draw, and `i` = 5 gives five drawn balls and one undrawn ball.

Picking the draw from the same low balls would be the smaller change, but it is not enough. With 10 picks and 22 drawn, the range is 1 to 34 and leaves 12 undrawn balls. Only 66 of the 131,128,140 possible columns then have no hits, so a class for 0 hits would almost surely stay empty. I prefer to cycle through the hit counts and walk a shuffled `order` of the whole drum, taking drawn balls until `hits` runs out and undrawn ones until `misses` runs out. The columns stay random within each hit count, and they now reach the high balls too.

The extras remain a matter of chance, so I check the odds. With 6 picks, about 2857 columns have five hits. In the 90-ball game their one miss is any of 84 undrawn balls, so about 34 of them hold the Joker. A second drum with 14 balls and one pick matches about one column in 14. The test should also pin the coverage itself: each entry of `expected` must be above 0, with the game and the prize named on failure. Otherwise a later change to the columns could quietly empty a class again.

@@ -222,7 +222,7 @@
         return m;
     };
     for (const Game& g : builtInGames()) {
-        // A draw near the columns, so that every class turns up.
+        std::vector<int> order = ballsOf(Mask::first(g.main.balls));
         Draw d{pick(g.main.balls, g.main.drawn)};
         // Takes the lowest ball of the game that was not drawn: after 1, 2, 3, 5, 8, 9 the Joker
         // is 4. The complement also sets bits above the game's balls, which the mask of its first
@@ -234,15 +234,28 @@
         std::vector<Column> columns;
         std::vector<std::uint64_t> expected(g.prizes.size());
         for (int i = 0; i < 20000; ++i) {
-            // Columns come from the low balls only, 1 to 18 in 6/49 where six are drawn; min keeps
-            // the range inside the game.
-            Column c{pick(std::min(g.main.balls, g.main.drawn + 12), g.main.picks)};
+            // The columns aim at 0 hits, 1 hit and so on up to a full column in turn, so that every
+            // class turns up; which balls they hold is random.
+            int hits = i % (g.main.picks + 1);
+            int misses = g.main.picks - hits;
+            std::shuffle(order.begin(), order.end(), random);
+            Column c;
+            for (int b : order) {
+                int& left = d.main.has(b) ? hits : misses;
+                if (left > 0) {
+                    c.main |= Mask::ball(b);
+                    --left;
+                }
+            }
             if (g.hasSecondDrum())
                 c.second = pick(g.second.balls, g.second.picks).lo;
             if (const int p = prizeOf(g, c, d); p >= 0)
                 ++expected[static_cast<std::size_t>(p)];
             columns.push_back(c);
         }
+        // A class that no column wins would compare 0 with 0 below and prove nothing.
+        for (std::size_t p = 0; p < expected.size(); ++p)
+            EXPECT_GT(expected[p], 0u) << g.name << " / " << g.prizes[p].name;
         std::vector<std::uint64_t> counts(g.prizes.size());
         // The caller sizes counts with one slot per prize. The return value is the number of
         // winning columns, equal to the sum of the slots because a column is paid in one class at
